CZuMat2D goes wrong when its values get large. Inverting a matrix that scales both axes by 10 gives entries of 400 instead of about 409. A scale of 128 gives a matrix of zeros, and a scale of 1024 is treated as singular and returns the identity. TransformVector, TransformPoint and ZuMat2DCombine also wrap to the opposite sign when a result passes the int32 range.

Inverses should stay accurate at large scales, and 2D matrix results that do not fit should stop at the nearest int32 value. Inverses of matrices with a determinant below 2.0 in size, and in-range transforms and products, must stay as they are.

The weakness is in how CZuMat2D treats large numbers, and it has two causes. GetInverse loses accuracy as the determinant grows, because of the scale it chooses for the reciprocal. Separately, the 2D operations compute in 64 bits but then convert to int32_t with a plain cast, which keeps only the low 32 bits.

I start with the reciprocal. GetInverse computes f as 2^24 / det, where det is scaled by 4096. At a determinant of 1.0, f is 4096 and carries 12 useful bits. Each doubling of the determinant removes one of those bits, and once the determinant is above 4096.0 the integer quotient is 0. A uniform scale of just over 64 is enough to get there, and then the four linear entries and the inverse translation all become 0.

The error is noticeable well before that point. With 40960 on both diagonals, a scale of 10, det is 409600, or 100.0. The present code takes the branch for multiples of 4096, computes 4096 / 100 = 40, and produces 40960 * 40 >> 12 = 400. The exact inverse entry is 409.6, so the result is more than two percent off. With 524288 on both diagonals, a scale of 128, f is 4096 / 16384 = 0 and the whole inverse is zero.

The determinant itself has a second fault. Each half is cast to int32_t after the shift. For a scale of 1024 the entries are 4194304, their product is 2^44, and the shifted value is 2^32, whose low 32 bits are zero. The singular test then sees 0 and writes the identity, although the matrix is perfectly invertible. Keeping det as int64_t removes this. Each shifted product is at most 2^50 in size, so the difference fits easily.

For the reciprocal I want f to keep roughly the precision it has at 1.0, however large the determinant is. I therefore find the top bit of the determinant's magnitude, count how many bits it lies above bit 12, and raise both the numerator and the later right shift by that count. f then never falls below 2048 in size. The determinant's top bit is at most bit 50, so the numerator is at most 2^62 and fits an int64_t.

With this, the scale of 10 has its determinant's top bit at 18, so six extra bits are used. f becomes 2^30 / 409600 = 2621, and 40960 * 2621 >> 18 gives 409. The scale of 128 gets fourteen extra bits, f is 4096, and the entry is 524288 * 4096 >> 26 = 32, exactly 1/128. A translation of 1280 on that matrix then inverts to -10, where the present code gives 0. The scale of 1024 gives entries of 4.

I considered dividing each entry by the full determinant instead of forming a reciprocal. That is more accurate still, but it changes rounding for ordinary matrices such as rotations, whose inverses are already good. With my rule the extra count is zero while the determinant is below 2.0 in size, so those inverses follow the same arithmetic as now. The separate branch for multiples of 4096 can go, because its own comment says that both forms give the same quotient.

The singular rule stays as it is. The comment beside it explains that the determinant is tested after losing its low 12 bits, so 32 on both diagonals counts as singular and yields the identity. That is a documented choice about very small scales, and this work is about large values, so I do not touch it.

The second cause is the narrowing. TransformVector with 12288 on the diagonal, a scale of 3, turns an x of 1000000000 into 3000000000, which the cast turns into -1294967296. A point far to the right lands far to the left. ZuMat2DCombine does the same to its matrix entries through its mul lambda. Clamping to the int32 range gives 2147483647 in the transform example. That is still not the true value, but it has the right sign and is the nearest one the return type can hold.

There is one corner inside the 64-bit sum as well. If all four factors are the lowest int32 value, each product is 2^62 and their sum is 2^63, one more than int64_t can hold. Adding the shifted products and then the carry from their low 12 bits gives the same floor as shifting the sum, without that overflow. Because the result is the same floor, a scale of 2048 still turns 3 into 1 and -3 into -2. One helper for this sum serves the transforms, the product and the inverse translation.

TransformPoint needs care about where it clamps. If it kept calling TransformVector, the linear part would be clamped before the translation is added, and a point that the translation brings back into range would come out wrong. With x at 1000000000, a scale of 3 and a translation of -1000000000, the right answer is 2000000000. Clamping first would give 1147483647. So TransformPoint adds the translation to the 64-bit value and clamps once at the end.

GetInverse also negates. In its shortcut for a matrix whose linear part is the identity, negating a translation component at the lowest int32 value overflows a signed int, so I negate in 64 bits and clamp. The off-diagonal entries and the inverse translation get the same treatment. They keep the present order of flooring first and negating second, so in-range values do not shift by one. An entry can still exceed the range when the determinant is tiny and the matrix has large entries, and it is then clamped too.

Callers see no difference in ordinary use. The UI clip code inverts a matrix and passes the difference of two translations through TransformVector, and the UI renderer combines matrices and transforms positions multiplied by 8. In-range transforms and products are identical to today. What such code can notice is a more accurate inverse once the determinant reaches 2.0, a real inverse in place of zeros or the identity at very large scales, and clamped values where results used to wrap. No signature or structure changes.

A test should pin the inverses for scales of 10, 128 and 1024, with the translation of 1280 on the second one. It should check that 8192 on both diagonals still gives 2048 and that translation 10 still becomes -5. It should also cover the clamped TransformVector result in both directions, the point that returns into range, a combined product past the range, and the inverse of a pure translation at the lowest int32 value. The existing check with translation (10, -20) must still pass, and the singular case at 32 deserves a check that it remains the identity.

@@ -5,7 +5,8 @@
  * root tables that hold zeros until it fills them. Those methods shift large components down so
  * that the sum of squares fits 32 bits, then look up its root. NormaliseExact and the float
  * methods compute their roots directly and need no tables. Matrices act on row vectors, which sets
- * the order of every product here.
+ * the order of every product here. The 2D matrix functions work in 64 bits and clamp their results
+ * to the int32 range, so a value that is too large keeps its sign.
  */
 #include "engine/core/geom/geom.h"
 
@@ -110,6 +111,11 @@
 // Index of the highest set bit. 0 gives 0, the same as 1, so callers can pass an all-zero vector
 // without a check of their own.
 int TopBit(uint32_t v) { return 31 - Clz(v); }
+// The same for 64 bits; 0 gives 0 here too.
+int TopBit64(uint64_t v) {
+    uint32_t high = uint32_t(v >> 32);
+    return high != 0 ? 32 + TopBit(high) : TopBit(uint32_t(v));
+}
 
 // Negating as unsigned keeps the lowest int32 value defined: it becomes 2^31.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
@@ -175,6 +181,24 @@
 // infinity; left shifts go through unsigned so that negative values stay defined.
 int32_t ShiftTo(int32_t v, int from, int to) {
     return from > to ? v >> (from - to) : int32_t(uint32_t(v) << (to - from));
+}
+
+// The nearest int32 value. A plain conversion would keep the low 32 bits only, which can turn a
+// large positive result into a negative one.
+int32_t Saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// (a * b + c * d) >> 12, rounded once towards minus infinity. Each product fits 64 bits, but the
+// sum reaches 2^63 when all four factors are the lowest int32 value. The shifted products are
+// therefore added first, and then the carry out of their low 12 bits, which is 0 or 1.
+int64_t DotShift12(int32_t a, int32_t b, int32_t c, int32_t d) {
+    int64_t p = int64_t(a) * b;
+    int64_t q = int64_t(c) * d;
+    int64_t carry = ((p & 0xfff) + (q & 0xfff)) >> 12;
+    return (p >> 12) + (q >> 12) + carry;
 }
 
 // Scales the components so that their top bit lands on `target`, then multiplies them by
@@ -392,25 +416,34 @@
     z *= f;
 }
 
-// The products are summed in 64 bits and shifted once, so rounding happens once, towards minus
-// infinity. At a scale of 2048, 3 becomes 1 and -3 becomes -2.
+// Each component is rounded once, after its products are summed, towards minus infinity. At a
+// scale of 2048, 3 becomes 1 and -3 becomes -2. Results past the int32 range are clamped: at a
+// scale of 12288, 1000000000 becomes 2147483647.
 CZuVec2 CZuMat2D::TransformVector(CZuVec2 v) const {
-    return {int32_t((int64_t(v.x) * m00 + int64_t(v.y) * m10) >> 12), int32_t((int64_t(v.x) * m01 + int64_t(v.y) * m11) >> 12)};
-}
-
-// The translation is in whole units, not scaled by 4096, and is added after the linear part.
+    return {Saturate(DotShift12(v.x, m00, v.y, m10)),
+            Saturate(DotShift12(v.x, m01, v.y, m11))};
+}
+
+// The translation is in whole units, not scaled by 4096, and is added after the linear part. The
+// clamp comes last, so a linear part past the int32 range still gives the exact point when the
+// translation brings it back. Calling TransformVector here would clamp too early.
 CZuVec2 CZuMat2D::TransformPoint(CZuVec2 p) const {
-    CZuVec2 v = TransformVector(p);
-    return {v.x + translation.x, v.y + translation.y};
+    int64_t px = DotShift12(p.x, m00, p.y, m10) + translation.x;
+    int64_t py = DotShift12(p.x, m01, p.y, m11) + translation.y;
+    return {Saturate(px), Saturate(py)};
 }
 
 // The result is complete before out is written, so out may point to this matrix.
 void CZuMat2D::GetInverse(CZuMat2D* out) const {
     if (m00 == 4096 && m01 == 0 && m10 == 0 && m11 == 4096) {
-        *out = CZuMat2D{4096, 0, 0, 4096, {-translation.x, -translation.y}};
+        // Negated in 64 bits because the lowest int32 value has no positive counterpart.
+        *out = CZuMat2D{4096, 0, 0, 4096,
+                        {Saturate(-int64_t(translation.x)), Saturate(-int64_t(translation.y))}};
         return;
     }
-    int32_t det = int32_t((int64_t(m00) * m11) >> 12) - int32_t((int64_t(m01) * m10) >> 12);
+    // Stays in 64 bits: a scale of 1024 on both axes gives 2^32, whose low 32 bits alone would look
+    // singular. The size is always below 2^51.
+    int64_t det = ((int64_t(m00) * m11) >> 12) - ((int64_t(m01) * m10) >> 12);
     // The determinant is tested after losing its low 12 bits, so a very small scale counts as
     // singular: 32 on both diagonals gives 1024 >> 12 = 0. The output is then the plain identity,
     // with no signal to the caller.
@@ -418,20 +451,29 @@
         *out = CZuMat2D{4096, 0, 0, 4096, {0, 0}};
         return;
     }
-    // Reciprocal of the determinant, scaled by 4096; both forms give the same quotient. A
-    // determinant of 16384, which is 4.0, gives 1024.
-    int32_t f = (det & 0xfff) == 0 ? 4096 / (det >> 12) : (1 << 24) / det;
+    // Number of bits by which the determinant's top bit lies above that of 1.0. It is 0 for every
+    // determinant below 2.0 in size and at most 38.
+    int extra = TopBit64(uint64_t(det < 0 ? -det : det)) - 12;
+    if (extra < 0) extra = 0;
+    // Reciprocal of the determinant, scaled by 4096 and by a further 2^extra. With 4096 alone it
+    // would lose a bit each time the determinant doubles and be 0 above 4096.0; this way its size
+    // is never below 2048. A determinant of 16384, which is 4.0, has extra 2 and gives 4096.
+    int64_t f = (int64_t(1) << (24 + extra)) / det;
+    // Removes the scale of f again. For a scale of 128 on both axes, extra is 14, f is 4096 and
+    // the entry is 524288 * 4096 >> 26 = 32.
+    int shift = 12 + extra;
+    // The off-diagonal entries are rounded first and negated afterwards, still in 64 bits. A tiny
+    // determinant can push any entry past the int32 range, so all four are clamped.
     CZuMat2D r;
-    r.m00 = int32_t((int64_t(m11) * f) >> 12);
-    r.m01 = -int32_t((int64_t(m01) * f) >> 12);
-    r.m10 = -int32_t((int64_t(m10) * f) >> 12);
-    r.m11 = int32_t((int64_t(m00) * f) >> 12);
-    int64_t tx = translation.x, ty = translation.y;
+    r.m00 = Saturate((m11 * f) >> shift);
+    r.m01 = Saturate(-((m01 * f) >> shift));
+    r.m10 = Saturate(-((m10 * f) >> shift));
+    r.m11 = Saturate((m00 * f) >> shift);
     // The inverse translation is the old one passed through the new linear part and negated, so
     // the four r entries must be set first. With a scale of 8192 and translation 10, r.m00 is 2048
     // and the result is -5.
-    r.translation.x = -int32_t((tx * r.m00 + ty * r.m10) >> 12);
-    r.translation.y = -int32_t((tx * r.m01 + ty * r.m11) >> 12);
+    r.translation.x = Saturate(-DotShift12(translation.x, r.m00, translation.y, r.m10));
+    r.translation.y = Saturate(-DotShift12(translation.x, r.m01, translation.y, r.m11));
     *out = r;
 }
 
@@ -445,9 +487,13 @@
 // The result applies a first and then b, so swapping the arguments changes it. The translation of
 // a is a point that b still has to transform, which also adds b's own translation.
 CZuMat2D ZuMat2DCombine(const CZuMat2D& a, const CZuMat2D& b) {
-    auto mul = [](int32_t x, int32_t y, int32_t z, int32_t w) { return int32_t((int64_t(x) * y + int64_t(z) * w) >> 12); };
-    return {mul(a.m00, b.m00, a.m01, b.m10), mul(a.m00, b.m01, a.m01, b.m11), mul(a.m10, b.m00, a.m11, b.m10),
-            mul(a.m10, b.m01, a.m11, b.m11), b.TransformPoint(a.translation)};
+    // Each entry is a row of a times a column of b, clamped like a transformed vector.
+    // TransformPoint clamps the translation itself.
+    return {Saturate(DotShift12(a.m00, b.m00, a.m01, b.m10)),
+            Saturate(DotShift12(a.m00, b.m01, a.m01, b.m11)),
+            Saturate(DotShift12(a.m10, b.m00, a.m11, b.m10)),
+            Saturate(DotShift12(a.m10, b.m01, a.m11, b.m11)),
+            b.TransformPoint(a.translation)};
 }
 
 }  // namespace zu
